The refresh period is fixed by whatever interval the program asks for, and the only lower bound is one millisecond. Someone running the program on a slow machine or on battery cannot make the data providers refresh less often. Let the environment variable TAVRIN_MIN_REFRESH_INTERVAL give a minimum timer period in seconds. Longer intervals keep their period, a container without a usable interval still gets no timer, and interval() still reports what was asked for. A value that is not a finite number of at least zero should be ignored with a warning. Without the variable, timing stays as it is.

The timer period comes from m_interval alone. start() returns early when the interval is absent, not finite or not positive. Otherwise it caps the seconds at 1e9, multiplies by 1000, rounds, and raises the result to at least 1 millisecond. That lower bound only keeps the timer valid and says nothing about how much work a tick should cause.

The cost matters because each tick updates every provider and merges every provider's store, and the timer runs on the main thread's event loop. An interval of 0.0001 becomes a period of 1 millisecond, so up to a thousand refreshes per second are requested there. Even a modest interval such as 0.5 may be more than a weak machine needs. The choice sits with the code that constructs the container or calls setInterval, and the person running the program has no say in it.

An environment variable suits this need because it belongs to the machine and not to the calling code. A setter for the minimum would need a new declaration in the class, and each place that creates a container would then have to call it. Raising the fixed 1 millisecond bound is no better, since it would change the timing for everybody and no single number is right for every machine. With the variable, nothing changes until somebody sets it.

The minimum belongs where seconds are turned into milliseconds, not in setInterval. If setInterval stored the raised number in m_interval, interval() would return something the caller never passed, and a settings page that reads the interval back would probably show the wrong choice. So m_interval keeps the requested value, and only the period handed to platform::Timer::scheduled is raised. The constructor passes through start() as well, so an interval given at construction is treated the same way.

I move the conversion into a helper, timerPeriod, which takes the larger of the interval and the minimum and then applies the existing cap, rounding and 1 millisecond bound. Because the cap comes after the maximum, a huge value in the variable is held to 1e9 seconds just like a huge interval. The guard in start() stays in front of the helper. An interval of -3.0 therefore still yields no timer, even when the variable is set: the minimum slows a timer down but never creates one.

Take an interval of 0.5 with the variable set to 2. Today the variable has no effect and the period is 500 milliseconds. With the change, the larger number is 2, so the period is 2000 milliseconds while interval() still returns 0.5. With an interval of 5 and the same variable, the period is 5000 milliseconds both before and after. With an interval of 0.0001 and no variable, the minimum is 0, the product rounds to 0, and the lower bound still gives 1 millisecond.

The value is text typed by a person, so parsing needs care. QByteArray::toDouble reports whether the whole text is a number, which rejects something like "2s". It can also accept text for infinity or NaN, so I check std::isfinite too, and I reject negative numbers. Zero is a natural way to write "no minimum", and it works without a special case, because the larger of a positive interval and 0 is the interval. An unset or empty variable also gives 0.

A rejected value should not vanish silently, because the user would otherwise see unchanged timing and have no hint why. A qWarning with the variable's name and the offending text is enough, and the timer then runs as if no minimum were set. The variable is read at each start, so the warning can repeat when setInterval is called again or when there are several containers. I accept that in exchange for keeping no process-wide state, and intervals are probably not changed often enough for it to be a nuisance.

Reading the variable at each start also settles when a new value counts. A timer that is already running keeps its period, and the next start() picks up the current value. Caching the first reading in a static would save very little work, and it would make the option awkward to test, since the first test to create a container would fix the value for all the others in the same process.

The elapsed time needs no correction. refresh() computes it as now() - m_lastRefresh, so it measures the time that has really passed instead of assuming the interval. With a timer slowed from 500 to 2000 milliseconds, elapsed comes out near 2 seconds, and providers that derive rates from it stay right. I state this in a comment there, because somebody might later be tempted to substitute m_interval, and that would now be wrong. A direct call to refresh() is not held back by the minimum, which concerns only the timer.

Tests should set the variable with qputenv, create a container with an interval of 0.5 and check through timer() that the period is 2000 milliseconds and that interval() is still 0.5. Further cases should cover an interval longer than the minimum, a missing and a negative interval with the variable set, and the values "0", "-1", "inf" and "2s", each of which should leave the period at 500. Each test has to remove the variable afterwards so that it does not leak into others. Existing callers and tests keep their periods as long as the variable is absent from their environment.

@@ -2,7 +2,9 @@
  * Drives a set of data providers from a repeating timer. Each tick updates every provider with the
  * seconds since the last refresh, merges its store into the container's shared store and tells the
  * delegate. The constructor already starts the timer, and setInterval restarts it with the new
- * period.
+ * period. The environment variable TAVRIN_MIN_REFRESH_INTERVAL gives a lower bound, in seconds, for
+ * the period of the timer, so a slow machine or one on battery can refresh less often than the
+ * program asks for.
  */
 #include "tavrin/dataprovidercontainer.h"
 
@@ -10,13 +12,49 @@
 
 #include <platform/core/clock.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavrin {
 
 namespace {
+    // The shortest timer period, in seconds, that the user of this machine wants.
+    constexpr const char *minimumIntervalVariable = "TAVRIN_MIN_REFRESH_INTERVAL";
+
+    // Seconds are capped here so that their product with 1000 stays in range.
+    constexpr double longestPeriod = 1e9;
+
     double now() { return platform::Clock::current().timestamp(); }
+
+    // The minimum from the environment, or 0 when there is none. Text that is not a finite number of
+    // at least 0 is reported and counts as none.
+    double minimumInterval()
+    {
+        const QByteArray text = qgetenv(minimumIntervalVariable);
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0) {
+            qWarning("%s is ignored: \"%s\" is not a finite number of seconds of at least 0",
+                minimumIntervalVariable, text.constData());
+            return 0.0;
+        }
+        return seconds;
+    }
+
+    // The period of a timer for a finite positive interval: the interval, or the minimum when that is
+    // longer, in whole milliseconds and at least 1. Without a minimum 0.5 gives 500 and 0.0001 gives
+    // 1; with a minimum of 2 both give 2000.
+    std::chrono::milliseconds timerPeriod(double interval)
+    {
+        const double seconds = std::min(std::max(interval, minimumInterval()), longestPeriod);
+        return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
+    }
 }
 
 DataProviderContainer::DataProviderContainer(std::optional<double> interval)
@@ -44,6 +82,8 @@
 
 void DataProviderContainer::setInterval(std::optional<double> seconds)
 {
+    // Kept as asked for, even when the minimum from the environment makes the timer slower, so that
+    // interval() returns what the caller passed.
     m_interval = seconds;
     start();
 }
@@ -57,10 +97,8 @@
     if (!m_interval || !std::isfinite(*m_interval) || *m_interval <= 0)
         return;
     m_lastRefresh = now();
-    // Seconds become whole milliseconds, at least 1, with the seconds capped at 1e9 so the product
-    // stays in range: 0.5 gives 500 and 0.0001 gives 1.
-    const auto period = std::max<long long>(1, std::llround(std::min(*m_interval, 1e9) * 1000.0));
-    m_timer = platform::Timer::scheduled(std::chrono::milliseconds(period), true, [this] { refresh(); });
+    // The minimum is read anew at each start; a running timer keeps the period it was given.
+    m_timer = platform::Timer::scheduled(timerPeriod(*m_interval), true, [this] { refresh(); });
 }
 
 void DataProviderContainer::startIfStopped()
@@ -83,6 +121,8 @@
 
 void DataProviderContainer::refresh()
 {
+    // Measured rather than taken from m_interval: the timer may run slower than the interval asks
+    // for, and refresh() may be called directly at any time.
     const double elapsed = now() - m_lastRefresh;
     // A provider's update may add or remove providers; the refresh walks the list as it began.
     const auto providers = m_providers;
